HttpSend does everything in one very long body: it works out the limits, sets up curl, runs the transfer and decides the outcome. Why a transfer ended is spread over separate flags that are set in one place and tested in another, and the order of those tests silently decides which failure the caller gets. Please restructure it so that set-up, running and outcome can each be read and changed separately, with a single explicit reason for the end of a transfer. Callers must notice nothing: same signature, responses, failure kinds, messages and time limits.

HttpSend currently holds a whole exchange in one function. It creates the two curl handles, fills in default time-outs, computes the deadline, sets the options, builds the header list, passes the PEM blobs, attaches the handle, runs the polling loop and finally decides between a response and an exception. Every local stays in scope until the end, so a reader of the loop has to work out which of them still matter.

The part that bothers me most is how the end of a transfer is recorded. The loop has three booleans, `stopped`, `late` and `silent`, and each is set just before a `break`. A fourth reason, `t.tooLarge`, lives in the Transfer. After the loop, separate `if` statements turn these into exceptions, and the one for `tooLarge` comes only after the completion messages have been read.

At most one of the three loop flags can be true, because each one leaves the loop at once. The code does not say so, however. Someone who adds another limit must declare a flag, set it, break, and then find the right place among the later tests. If the new test is forgotten, the code falls through to the default `CURLE_RECV_ERROR` and reports a generic failure.

I therefore want the loop to return its reason. An enum `End` with the values Finished, Stopped, Late, Silent and TooLarge covers what the present code distinguishes. Finished means that curl has nothing more to do, whether it succeeded or failed, because its own result code is still read afterwards. A `switch` over `End` then maps each reason to its exception in one place, and a compiler with the usual warnings can point out a reason that is not handled.

The rest of the split follows from lifetimes. curl keeps pointers to the error buffer, the Transfer, the header list and the request's body bytes while the transfer runs. If I only cut the function into free helpers, each would need a long parameter list, and it would be easy to make one of those objects local to a helper that returns too early. A struct named `Exchange` that owns the first three and refers to the request avoids both problems. I give its members plain names, as Transfer already does, so most of the option lines can stay as they are.

The `curl_blob` values deserve a word. Today they are locals of HttpSend and live until the transfer is over. curl probably copies the small struct when the option is set, but I do not want to depend on that, so they become members too. The PEM bytes are still read straight from the request, which outlives the call because HttpSend holds it by reference throughout.

Clean-up order needs care. At present the local `Detach` struct removes the easy handle from the multi handle before either is destroyed. In `Exchange` the destructor body does this, and destructor bodies run before members are destroyed. Members go in reverse order of declaration, so I declare the header list, then the multi handle, then the easy handle. The easy handle is then cleaned up first and the list last.

A constructor that throws does not run its own destructor. The header checks can throw while the options are being set, and so can a failed list allocation. For this reason `curl_multi_add_handle` must be the last step of the constructor. Whenever the constructor throws, the easy handle has not been attached, and the `unique_ptr` members alone are enough to release everything. This also keeps the present order, since the handle is attached after all the options today.

The time limits move into a small `Limits` struct with the same rules. With `ConnectTimeoutMs` and `ResponseTimeoutMs` at 30000 and `TotalTimeoutMs` at 0, the present lines compute 30000 + 2 * 30000 = 90000 ms, and the new ones compute the same sum, still in 64 bits. The deadline is now fixed just before the handles are created instead of just after. That is negligible against limits in milliseconds, and it errs towards counting the whole exchange.

The order of the checks inside the loop must not change. Completion comes first, so a transfer that finishes in the same step as a cancellation still counts as finished. Abort comes next, then the total deadline, then silence. Returning directly at each of these points keeps that order and makes it visible. A failing `curl_multi_perform` shares the completion branch, as it does today, and then ends in `CURLE_RECV_ERROR` unless a completion message says otherwise.

Take a request with default limits and a server that accepts the connection and never answers. Today `silent` becomes true after more than 30000 ms without activity, and `RaiseTransport` gets `CURLE_OPERATION_TIMEDOUT` with the detail "sem resposta em 30000 ms". With the new code `Drive` returns `End::Silent`, and `Finish` makes the same call with the same detail. The caller gets the same kind, the same text and the same answer about whether the request was sent.

Now take a `MaxBodyBytes` of 10 and an answer that exceeds it. The Transfer's `tooLarge` flag is set and curl ends the transfer, so the loop breaks on `running == 0`. Today the later test throws with `HttpFailure::Other`, the text "mais de 10 bytes" and the request marked as sent. In the new code `Drive` checks the flag in the same completion branch and returns `End::TooLarge`, and `Finish` throws the identical exception. It no longer reads the completion messages first, which has no effect because their result was ignored in this case.

I considered keeping one function and only replacing the booleans with the enum. That would fix the flags but leave the set-up and the loop tangled together. I also considered a reusable client object that keeps connections between calls, but that would change how connections behave, which is a separate decision. `HttpSend` stays the only entry point, and an `Exchange` serves a single request. Code elsewhere in the program that builds an `HttpRequest` and passes it to `HttpSend` needs no change.

Tests should pin the outcomes rather than the new structure. A local server that stays silent, one that trickles bytes past a short total limit, one that exceeds `MaxBodyBytes` and an `Abort` that returns true would together reach the four early ends. Each test should check `Kind()`, `RequestSent()` and the detail in the message. A header name containing a colon is worth a case as well, because it throws from inside the constructor and so exercises the release of handles that were never attached.

@@ -1,10 +1,12 @@
 /*
  * Performs one blocking HTTP exchange by driving a curl easy handle through a multi handle, so
- * that the loop in HttpSend can check for cancellation and time limits between steps. The
- * callbacks gather headers and body into a Transfer on HttpSend's stack and stamp its activity
- * time, against which the loop measures silence. When curl or the loop ends a transfer early,
- * RaiseTransport turns the code into a kind of failure and tells whether the request may have
- * left. Separate helpers judge and shorten addresses and bodies.
+ * that Exchange::Drive can check for cancellation and time limits between steps. An Exchange owns
+ * both handles: its constructor sets them up, Drive steps the transfer and names what ended it,
+ * and Finish turns that end into a response or an exception. The callbacks gather headers and body
+ * into the Exchange's Transfer and stamp its activity time, against which Drive measures silence.
+ * When curl or Drive ends a transfer early, RaiseTransport turns the code into a kind of failure
+ * and tells whether the request may have left. Separate helpers judge and shorten addresses and
+ * bodies.
  */
 #include "HttpClient.h"
 
@@ -166,6 +168,59 @@
   throw EHttpTransport(text, kind, sent);
 }
 
+// The limits of one exchange, with the default filled in for each one the request leaves unset.
+// The deadline counts from the construction of this object.
+struct Limits {
+  int connectMs;
+  int silenceMs;
+  qint64 totalMs;
+  Clock::time_point deadline;
+
+  // With both time-outs at 30000 ms the default total is 30000 + 2 * 30000 = 90000 ms. The sum is
+  // done in 64 bits so that large settings cannot overflow an int.
+  explicit Limits(const HttpRequest& request)
+      : connectMs(request.ConnectTimeoutMs > 0 ? request.ConnectTimeoutMs : kDefaultTimeoutMs),
+        silenceMs(request.ResponseTimeoutMs > 0 ? request.ResponseTimeoutMs : kDefaultTimeoutMs),
+        totalMs(request.TotalTimeoutMs > 0 ? request.TotalTimeoutMs : qint64(connectMs) + 2 * qint64(silenceMs)),
+        deadline(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+};
+
+// What ended the steps of a transfer. Finished means only that curl has nothing more to do; whether
+// it succeeded is told by its own result code.
+enum class End { Finished, Stopped, Late, Silent, TooLarge };
+
+// One exchange from set-up to result, good for a single request. curl keeps pointers to its members
+// while the transfer runs, so it cannot be copied. The request is only referred to and must
+// outlive it.
+struct Exchange {
+  const HttpRequest& request;
+  const Limits limits;
+  Transfer t;
+  char error[CURL_ERROR_SIZE] = {};
+  curl_blob ca{}, cert{}, key{};
+  // Destroyed in reverse order: the easy handle first, then the multi handle, then the list.
+  std::unique_ptr<curl_slist, ListDeleter> headers;
+  std::unique_ptr<CURLM, MultiDeleter> multi;
+  std::unique_ptr<CURL, EasyDeleter> easy;
+
+  explicit Exchange(const HttpRequest& r);
+  ~Exchange();
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Set-up, called by the constructor in this order.
+  void SetConnection();
+  void SetCallbacks();
+  void SetMethodAndBody();
+  void SetHeaders();
+  void SetCertificates();
+
+  // Drive runs the transfer to its end; Finish takes what it returned and gives the response or
+  // throws.
+  End Drive();
+  HttpResponse Finish(End end);
+};
+
 }  // namespace
 
 // A match keeps its place and the spelling of its name; only the value is replaced.
@@ -189,23 +244,31 @@
 EHttpTransport::EHttpTransport(QString message, HttpFailure kind, bool requestSent)
     : Exception(std::move(message)), kind_(kind), requestSent_(requestSent) {}
 
-HttpResponse HttpSend(const HttpRequest& request) {
-  EnsureCurlGlobal();
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+namespace {
+
+Exchange::Exchange(const HttpRequest& r)
+    : request(r), limits(r), multi(curl_multi_init()), easy(curl_easy_init()) {
   if (!easy || !multi) throw EHttpTransport(QStringLiteral("Sem memória para a conexão HTTP"), HttpFailure::Other, false);
-  CURL* h = easy.get();
-
-  Transfer t;
   t.request = &request;
-  char error[CURL_ERROR_SIZE] = {};
+  SetConnection();
+  SetCallbacks();
+  SetMethodAndBody();
+  SetHeaders();
+  SetCertificates();
+  // Kept last: the destructor does not run when the constructor throws, so nothing that can throw
+  // may follow once the easy handle is attached.
+  if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
+    throw EHttpTransport(QStringLiteral("Falha ao preparar a conexão HTTP"), HttpFailure::Other, false);
+  }
+}
+
+// Runs before the members are destroyed, so the easy handle leaves the multi handle before either
+// is cleaned up.
+Exchange::~Exchange() { curl_multi_remove_handle(multi.get(), easy.get()); }
+
+void Exchange::SetConnection() {
+  CURL* h = easy.get();
   const QByteArray url = request.Url.toUtf8();
-  const int connectMs = request.ConnectTimeoutMs > 0 ? request.ConnectTimeoutMs : kDefaultTimeoutMs;
-  const int silenceMs = request.ResponseTimeoutMs > 0 ? request.ResponseTimeoutMs : kDefaultTimeoutMs;
-  // With both time-outs at 30000 ms the default is 30000 + 2 * 30000 = 90000 ms. The sum is done
-  // in 64 bits so that large settings cannot overflow an int.
-  const qint64 totalMs = request.TotalTimeoutMs > 0 ? request.TotalTimeoutMs : qint64(connectMs) + 2 * qint64(silenceMs);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
 
   curl_easy_setopt(h, CURLOPT_URL, url.constData());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -215,7 +278,11 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs));
+}
+
+void Exchange::SetCallbacks() {
+  CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
@@ -225,7 +292,10 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-
+}
+
+void Exchange::SetMethodAndBody() {
+  CURL* h = easy.get();
   const QByteArray method = request.Method.toUpper();
   if (method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -241,8 +311,9 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.Body.constData());
   }
-
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+}
+
+void Exchange::SetHeaders() {
   // A line break in a name or value would smuggle extra headers; the value is
   // never shown since it may be a token.
   for (const auto& hd : request.Headers) {
@@ -271,11 +342,13 @@
       addHeader(hd.Name + ": " + hd.Value);
     }
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
-  // The blobs are passed without copying: curl reads the PEM bytes straight from `request`, which
-  // must outlive the transfer.
-  curl_blob ca{}, cert{}, key{};
+  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+}
+
+// The blobs are passed without copying: curl reads the PEM bytes straight from `request`, which
+// must outlive the transfer.
+void Exchange::SetCertificates() {
+  CURL* h = easy.get();
   if (!request.CaBundlePem.isEmpty()) {
     ca = {const_cast<char*>(request.CaBundlePem.constData()), static_cast<size_t>(request.CaBundlePem.size()), CURL_BLOB_NOCOPY};
     curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &ca);
@@ -290,36 +363,20 @@
     curl_easy_setopt(h, CURLOPT_SSLKEY_BLOB, &key);
     curl_easy_setopt(h, CURLOPT_SSLKEYTYPE, "PEM");
   }
-
-  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
-    throw EHttpTransport(QStringLiteral("Falha ao preparar a conexão HTTP"), HttpFailure::Other, false);
-  }
-  // Declared after the handles, so it is destroyed before them on return or throw, and the easy
-  // handle leaves the multi handle before either is cleaned up.
-  struct Detach {
-    CURLM* m;
-    CURL* e;
-    ~Detach() { curl_multi_remove_handle(m, e); }
-  } detach{multi.get(), h};
-
-  bool silent = false;
-  bool late = false;
-  bool stopped = false;
+}
+
+// Completion is tested before cancellation and the limits, so a transfer that finishes in the same
+// step still counts as finished.
+End Exchange::Drive() {
+  CURL* h = easy.get();
   bool connected = false;
-  // Completion is tested before cancellation and the limits, so a transfer that finishes in the
-  // same step still counts as finished.
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running == 0) break;
-    if (WantsAbort(t)) {
-      stopped = true;
-      break;
-    }
-    if (Clock::now() > deadline) {
-      late = true;
-      break;
-    }
+    const CURLMcode step = curl_multi_perform(multi.get(), &running);
+    // A step that fails ends the transfer here as well; Finish does not take it for success.
+    if (step != CURLM_OK || running == 0) return t.tooLarge ? End::TooLarge : End::Finished;
+    if (WantsAbort(t)) return End::Stopped;
+    if (Clock::now() > limits.deadline) return End::Late;
     // Silence is measured only after connecting; until then curl's connect time-out applies. The
     // clock restarts here so that a 25 s connection does not use up a 10 s silence limit.
     if (!connected) {
@@ -328,24 +385,33 @@
         connected = true;
         t.lastActivity = Clock::now();
       }
-    } else if (Clock::now() - t.lastActivity > std::chrono::milliseconds(silenceMs)) {
-      silent = true;
-      break;
+    } else if (Clock::now() - t.lastActivity > std::chrono::milliseconds(limits.silenceMs)) {
+      return End::Silent;
     }
     curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
   }
-
-  // When the loop itself gives up, curl has no result yet, so its matching code is borrowed to get
+}
+
+HttpResponse Exchange::Finish(End end) {
+  CURL* h = easy.get();
+  // When Drive itself gives up, curl has no result yet, so its matching code is borrowed to get
   // the same kind of failure as from curl.
-  if (stopped) RaiseTransport(h, CURLE_ABORTED_BY_CALLBACK, "");
-  if (silent) {
-    RaiseTransport(h, CURLE_OPERATION_TIMEDOUT,
-                   QStringLiteral("sem resposta em %1 ms").arg(silenceMs).toUtf8().constData());
-  }
-
-  if (late) {
-    RaiseTransport(h, CURLE_OPERATION_TIMEDOUT,
-                   QStringLiteral("resposta incompleta em %1 ms").arg(totalMs).toUtf8().constData());
+  switch (end) {
+    case End::Stopped:
+      RaiseTransport(h, CURLE_ABORTED_BY_CALLBACK, "");
+    case End::Silent:
+      RaiseTransport(h, CURLE_OPERATION_TIMEDOUT,
+                     QStringLiteral("sem resposta em %1 ms").arg(limits.silenceMs).toUtf8().constData());
+    case End::Late:
+      RaiseTransport(h, CURLE_OPERATION_TIMEDOUT,
+                     QStringLiteral("resposta incompleta em %1 ms").arg(limits.totalMs).toUtf8().constData());
+    case End::TooLarge:
+      // curl's own code would only show a write error. The request counts as sent because part of
+      // the answer has arrived.
+      throw EHttpTransport(QStringLiteral("Resposta do servidor grande demais (mais de %1 bytes)").arg(request.MaxBodyBytes),
+                           HttpFailure::Other, true);
+    case End::Finished:
+      break;
   }
 
   // Stands when no completion message is found, as after curl_multi_perform fails, so that such an
@@ -355,18 +421,22 @@
   while (CURLMsg* msg = curl_multi_info_read(multi.get(), &pending)) {
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) code = msg->data.result;
   }
-  // Tested before `code`, which would only show a write error. The request counts as sent because
-  // part of the answer has arrived.
-  if (t.tooLarge) {
-    throw EHttpTransport(QStringLiteral("Resposta do servidor grande demais (mais de %1 bytes)").arg(request.MaxBodyBytes),
-                         HttpFailure::Other, true);
-  }
   if (code != CURLE_OK) RaiseTransport(h, code, error);
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   t.response.Status = static_cast<int>(status);
   return std::move(t.response);
+}
+
+}  // namespace
+
+HttpResponse HttpSend(const HttpRequest& request) {
+  // Before the Exchange, whose constructor creates the handles.
+  EnsureCurlGlobal();
+  Exchange exchange(request);
+  const End end = exchange.Drive();
+  return exchange.Finish(end);
 }
 
 bool HttpUrlIsSecureOrLocal(const QString& url) {
